The helper that draws a text and finds its marks again carries on when marking fails. It then reads pixels from a picture that does not exist, so one failed drawing can bring down the test program instead of failing its own test. It should report which step failed and hand back a picture without marks.

Two tests can also pass on empty drawings: the one that cuts text at its rectangle and the one about two-byte characters. Both should insist on real marks, and cutting should also be checked where the rectangle ends amid the letters.

`Draw` marks a text in a grey picture, expects the status to be `QV8_STATUS_SUCCESS`, and then runs `Check` on the result and reads every pixel of what comes back. The expectation is an `EXPECT_EQ`, which records a failure but does not stop anything. The comment above it says that each drawing must succeed or later comparisons would measure nothing, yet the code goes straight on to measure.

Suppose the system cannot draw the text and the call leaves `QV8_STATUS_DRAWING`, which is 9. `marked` is then null, and `Check` gets a null handle as its second picture, which the library refuses, so `found` is null too. `ReadBlock` on a null handle probably gives no bytes at all, and `picture.Index(0, 119)` then looks for a header and a pixel in an empty vector. That is undefined behaviour and most likely a crash, which would hide the recorded status and take the remaining tests with it. With the new lines the same input records status 9 together with the word "marking", and `Draw` returns before `Check` is called.

A fatal assertion is the obvious alternative, but `ASSERT_EQ` needs a function that returns void, and `Draw` returns `Marks` and is used inside expressions. Changing it to fill an output parameter would spoil calls such as `Draw("AI", ...).Bounds().bottom`. A small `Succeeded` helper that records the failure and tells the caller whether to go on keeps the signature as it is. It looks at both the status and the block, because a null block with a success status would be just as unusable. It also covers the `Check` call, whose status is not looked at today.

What `Draw` returns on failure matters as well. `marks` starts with an empty `bits` vector at present and grows through `push_back`, so returning it early would hand out a picture that claims 120 by 120 pixels and holds none. Any later query by coordinates would probably index past its end. I therefore create `bits` at full size with every entry false and assign by position. The index `y * kSide + x` visits the entries in the order in which `push_back` adds them now, so a successful drawing gives the same marks as before.

The second weakness is in comparisons that hold when nothing is marked. In `TakesTwoBytesForOneCharacter`, `second` and `third` are bottoms of marks, and an empty drawing would most likely give 0 for both. The lead byte loop would then compare 0 with 0 and be satisfied, although no character was ever measured. Requiring `second > 0` and `third > second` rules that out. It also states what the test relies on: a third character in a column reaches lower than a second one, so the two expectations can be told apart.

`CutsTextAtItsRectangle` has the same gap. It compares `cut` with `whole` over the rectangle 30..44 by 40..49, which is only 10 rows high and starts at the top of the line. A font with enough space above its capitals would leave it empty, and then the comparison only says that nothing equals nothing. I do not want to demand marks in that small rectangle, because whether there are any depends on the font. I keep it as it is and add a second rectangle whose right and bottom edges come from the middle of the bounds of `whole`.

Both rectangles begin at (30, 40), since the text starts in that corner and would otherwise move. If the bounds ran from 32 to 100 across and from 45 to 90 down, the second rectangle would end at column 66 and row 67, so there would be marks on either side of its edges. The expected region now comes from `side` instead of fixed numbers, with both edges still included. For the first rectangle that gives exactly the present condition.

Two further checks keep this test honest. Each cut drawing must have fewer marks than the whole one, which fails if `whole` is empty or nothing is cut away. The middle rectangle must contain some marks, which is safe because it takes in the upper left part of the text.

@@ -129,8 +129,16 @@
 
 constexpr int kSide = 120;
 
+// Whether the call that has just returned this block succeeded. Records a failure if it did not.
+bool Succeeded(const Block& result, const char* step) {
+    const int status = GetErrorStatus();
+    EXPECT_EQ(status, QV8_STATUS_SUCCESS) << step;
+    EXPECT_TRUE(result != nullptr) << step;
+    return status == QV8_STATUS_SUCCESS && result != nullptr;
+}
+
 // Marks the text at size 18 and strength 40 in a grey 24-bit picture, then finds it again with a
-// threshold of 30. The result is the pixels the check reports as nonzero.
+// threshold of 30. The result is the pixels the check reports as nonzero, or none after a failure.
 Marks Draw(const char* text, const Style& style, Side side = {0, 0, kSide - 1, kSide - 1}) {
     Picture grey = BlankPicture(24, kSide, kSide);
     // Skips the 40 header bytes, so that only pixels become grey.
@@ -139,15 +147,20 @@
     const Block marked(QV8SetSecretImage(image.Handle(), nullptr, text, "Arial", 18, style.bold, style.italic,
                                          style.underline, style.strikeOut, style.direction, style.angle, 40, side.left,
                                          side.top, side.right, side.bottom, 1, 0, 0, 0));
-    // Each drawing must succeed, or later comparisons would measure nothing.
-    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_SUCCESS);
+    Marks marks = {kSide, kSide, std::vector<bool>(static_cast<std::size_t>(kSide * kSide))};
+    // Each drawing must succeed, or there is no picture to read and nothing to measure.
+    if (!Succeeded(marked, "marking")) {
+        return marks;
+    }
     const Block found = Check(image.Handle(), marked.get(), 30);
-    Marks marks = {kSide, kSide, {}};
+    if (!Succeeded(found, "checking")) {
+        return marks;
+    }
     const Picture picture = {ReadBlock(found.get())};
     for (int y = 0; y != kSide; ++y) {
         for (int x = 0; x != kSide; ++x) {
             // The picture's rows count from the bottom, so y is flipped to keep the top row first.
-            marks.bits.push_back(picture.Index(x, kSide - 1 - y) != 0);
+            marks.bits[static_cast<std::size_t>(y * kSide + x)] = picture.Index(x, kSide - 1 - y) != 0;
         }
     }
     return marks;
@@ -208,16 +221,23 @@
 }
 
 TEST(SetSecretImage, CutsTextAtItsRectangle) {
-    const Side side = {30, 40, 44, 49};
-    const Marks cut = Draw("WWW\nWWW", {}, side);
     const Marks whole = Draw("WWW\nWWW", {}, {30, 40, kSide - 1, kSide - 1});
-    for (int y = 0; y != kSide; ++y) {
-        for (int x = 0; x != kSide; ++x) {
-            // The rectangle includes both of its edges: 30..44 across and 40..49 down.
-            const bool inside = x >= 30 && x <= 44 && y >= 40 && y <= 49;
-            ASSERT_EQ(cut.At(x, y), inside && whole.At(x, y)) << x << ' ' << y;
-        }
-    }
+    const Side letters = whole.Bounds();
+    const Side corner = {30, 40, 44, 49};
+    // Ends amid the letters, so that there are marks on both sides of its edges in any font.
+    const Side middle = {30, 40, (letters.left + letters.right) / 2, (letters.top + letters.bottom) / 2};
+    for (const Side& side : {corner, middle}) {
+        const Marks cut = Draw("WWW\nWWW", {}, side);
+        EXPECT_LT(cut.Count(), whole.Count());
+        for (int y = 0; y != kSide; ++y) {
+            for (int x = 0; x != kSide; ++x) {
+                // The rectangle includes both of its edges, across and down.
+                const bool inside = x >= side.left && x <= side.right && y >= side.top && y <= side.bottom;
+                ASSERT_EQ(cut.At(x, y), inside && whole.At(x, y)) << x << ' ' << y;
+            }
+        }
+    }
+    EXPECT_GT(Draw("WWW\nWWW", {}, middle).Count(), 0);
     // A rectangle reaching past the picture draws as if it were the whole picture.
     EXPECT_EQ(Draw("I", {}, {-50, -50, 500, 500}), Draw("I", {}));
 }
@@ -290,6 +310,8 @@
 TEST(SetSecretImage, TakesTwoBytesForOneCharacter) {
     const int second = Draw("AI", {0, 0, 0, 0, 2, 0}).Bounds().bottom;
     const int third = Draw("AAI", {0, 0, 0, 0, 2, 0}).Bounds().bottom;
+    // Without marks both are 0, and the comparisons below would tell nothing.
+    ASSERT_TRUE(second > 0 && third > second) << second << ' ' << third;
     for (const int lead : {0x81, 0x83, 0x9F, 0xE0, 0xFC}) {
         const char text[] = {static_cast<char>(lead), 'A', 'I', '\0'};
         EXPECT_EQ(Draw(text, {0, 0, 0, 0, 2, 0}).Bounds().bottom, second) << lead;
